The product linter reports a real name written in the wrong spot exactly as it reports an invented one. An element placed under the wrong parent, a setting written as a child element instead of an attribute or the reverse, an attribute on the wrong element, or a page type listed among alignments all read "unknown … is ignored" or "counts as nothing". Authors then look for a spelling mistake that isn't there. When no similar name can be suggested, the message should also say where the name is read, or what kind of value it is. The number, place and severity of findings must stay the same.

The walk over a product file checks each name against a very local list. `lintElement` compares an unknown tag with the child names of its parent, `lintAttributes` compares an unknown attribute with the attributes of the same element, and `lintValue` compares a piece of a comma list with the names of one value kind. If `PvDiagnostics::closest` finds something similar in that list, the author gets a suggestion. If it finds nothing, the message only says that the name is unknown.

That is right for an invented word, but it misleads when the word is real and merely misplaced. Someone who writes `<count>20</count>` inside `spirals` has the right name and the wrong syntax. The library documents "count" as the number of loops of a spiral, so the author knows the word exists, and "unknown element" sends them to check the spelling of something they spelled correctly.

The information needed for a better message is already available. `PvProductFileVocabulary` gives the rule for any path and the child names below any path, so the whole format can be enumerated from "product" downwards. The `enumKinds` table already pairs each value kind with its noun and its list of names. I therefore need no new data, only a wider search once the local one has failed.

I keep the local suggestion first. A near name under the same parent is the likeliest explanation, and the suggestion travels in its own field of the diagnostic together with `found`, which is what it would replace. The wider search runs only when `closest` returns an empty string. So every report that carries a suggestion today keeps its text, and no message gives two competing pieces of advice.

The result of the wider search goes into the message and not into the suggestion. A suggestion is a replacement for the name as written, whereas here the name is fine and its position is wrong. Putting a path such as "product/preview3D" into that field would make the tool ask "did you mean" about something that cannot be typed as a tag.

For elements there are two hints. If the parent's rule reads the name as an attribute, the message says so, because that is the nearest possible place. Otherwise I look for the elements under which the name is read as a child. For attributes the order mirrors this: first a child element of the same element, then other elements that read the attribute. Attributes of kind `Ignored` do not count as read, since sending an author to a place where the value is known but unused would be bad advice.

Common attribute names probably occur in many places, so listing every match would be noise. I rank places by the number of steps between two paths through their common ancestor and keep only the nearest ones. From "product/a/b", the place "product/a" is one step away and "product/c" is three, so only the first is named. Ties are all kept, but a message names at most three of them and ends with "others" when there are more.

Jigs need separate treatment. Their children are named by jig types, and the vocabulary holds them under one placeholder path. The enumeration therefore descends from a path ending in "/jigs" through the placeholder, just as the walk does, and the question whether jigs read a given child is answered by decoding it as a `PvJigType`. This also means that a jig type written outside jigs is traced back to them. In messages the placeholder is shown as "(jig type)", because "*jig*" is internal notation that no file contains.

`lintAttributes` receives the rule but not the path, and its signature is declared in the header, which I want to leave alone. `PvElementRule` has a `path` member, but its comment describes it as the path below "product", so it may not have the form that the walk uses. I find the path by looking for the enumerated place whose rule is the very object passed in. The rules come from a static lookup that returns pointers, so their addresses should be stable. If no place matches, the hint is empty and the message stays as it is today.

Walking the children of a misplaced or misspelled element as if it stood in its proper place is a tempting alternative. It would produce additional findings about content the library ignores, and it would change how many findings a given file has. I leave that behaviour alone: the children of an unknown element are still not walked, and each problem still yields one error at the same place.

Take the comma list "left, spine" in a value of kind `Alignments`. The piece "spine" is a page type name, and no alignment is within the one edit that `closest` allows for five characters. Today the message ends with `unknown alignment "spine" counts as nothing`. With the change it ends with `unknown alignment "spine" counts as nothing; it is a known page type`. Both page-type kinds share one noun in the table, so the noun must be added only once.

For `<count>20</count>` inside `spirals`, today's message is `unknown element "count" in "spirals" is ignored`. If the rule for `spirals` lists `count` as an integer attribute, which it very probably does, the new message continues with `; it is read here as an attribute, not an element`. An invented tag such as `zzzzzz` matches no place at all and keeps the bare message.

The cost is small. The enumeration is built once, on the first hint about a misplaced element or attribute, and a file without unknown names never triggers it. The recursion ends because the vocabulary is a finite set of paths and a path without a rule is not descended into. The attribute lookup in `lintAttributes` becomes a small helper shared with the hints, so that the check and the hint cannot disagree about what an element allows.

Tests should pin one case for each direction: an attribute written as an element, an element written as an attribute, an element under the wrong parent, an attribute on the wrong element, a foreign tag under jigs, and a value of another kind. Two more matter just as much: a misspelling with a suggestion keeps its present message, and an invented name gets no addition. A check that the number of findings is unchanged for a misplaced element with children would guard the decision not to walk it.

@@ -17,6 +17,8 @@
 #include <QDomNamedNodeMap>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using PvDiagnostics::quoted;
 
@@ -39,8 +41,23 @@
     return names + table->stringToEnum.keys();
 }
 
+// Joins names as "a", "a or b" or "a, b or c"; of more than three, the rest become "others". The
+// list must not be empty.
+QString oneOf(QStringList names)
+{
+    constexpr int maxNamed = 3;
+    if (names.size() > maxNamed) {
+        names = names.mid(0, maxNamed);
+        names.append(QStringLiteral("others"));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // lintValue searches this table for kinds its switch does not handle. A kind missing from both
-// passes without a check.
+// passes without a check. valueHint searches every row for a name that its own kind lacks.
 const EnumKind enumKinds[] = {
     { PvValueKind::PageTypes, "page type", &namesOf<PvPageType> },
     { PvValueKind::PageTypeList, "page type", &namesOf<PvPageType> },
@@ -54,6 +71,21 @@
     { PvValueKind::PageNamingStyle, "page naming style", &namesOf<PvPageNamingStyle> },
 };
 
+// Says which other kinds of value know a name; empty when none does. Kinds that share a noun are
+// named once.
+QString valueHint(const QString& name)
+{
+    QStringList nouns;
+    for (const EnumKind& enumKind : enumKinds) {
+        const QString noun = QLatin1String(enumKind.noun);
+        if (!nouns.contains(noun) && enumKind.names().contains(name, Qt::CaseInsensitive))
+            nouns.append(noun);
+    }
+    if (nouns.isEmpty())
+        return QString();
+    return QStringLiteral("; it is a known ") + oneOf(nouns);
+}
+
 // Trims and lowercases first, so " Yes " passes and "on" fails.
 bool isBool(const QString& text)
 {
@@ -70,6 +102,121 @@
     return ok;
 }
 
+// Whether the children of the element at path are named by jig types.
+bool isJigs(const QString& path)
+{
+    return path.endsWith(QLatin1String("/jigs"));
+}
+
+// One element of the vocabulary, with the path that selects its rule.
+struct Place {
+    QString path;
+    const PvElementRule* rule;
+};
+
+// Appends the element at path and all elements below it.
+void collectPlaces(const QString& path, std::vector<Place>& places)
+{
+    const PvElementRule* rule = PvProductFileVocabulary::rule(path);
+    if (!rule)
+        return;
+    places.push_back({ path, rule });
+    const QStringList names = isJigs(path) ? QStringList { PvProductFileVocabulary::jigPlaceholder() } : PvProductFileVocabulary::childNames(path);
+    for (const QString& name : names)
+        collectPlaces(path + QLatin1Char('/') + name, places);
+}
+
+const std::vector<Place>& allPlaces()
+{
+    static const std::vector<Place> places = [] {
+        std::vector<Place> collected;
+        collectPlaces(QStringLiteral("product"), collected);
+        return collected;
+    }();
+    return places;
+}
+
+// The rule for an attribute of an element, or null when the element does not allow it.
+const PvAttributeRule* attributeRule(const PvElementRule& rule, const QString& name)
+{
+    const auto it = std::find_if(rule.attributes.cbegin(), rule.attributes.cend(),
+                                 [&](const PvAttributeRule& r) { return name == QLatin1String(r.name); });
+    return it == rule.attributes.cend() ? nullptr : &*it;
+}
+
+// An attribute that is allowed but ignored does not count as read.
+bool readsAttribute(const PvElementRule& rule, const QString& name)
+{
+    const PvAttributeRule* attribute = attributeRule(rule, name);
+    return attribute && attribute->kind != PvValueKind::Ignored;
+}
+
+// Whether the element at path may have a child called name.
+bool readsElement(const QString& path, const QString& name)
+{
+    if (isJigs(path))
+        return PvJigType().enumToStringTable()->decode(name).has_value();
+    return PvProductFileVocabulary::rule(path + QLatin1Char('/') + name) != nullptr;
+}
+
+// Steps from one path to the other through their nearest common ancestor: 1 from "product/a/b" to
+// "product/a", 3 to "product/c".
+int stepsBetween(const QString& a, const QString& b)
+{
+    const QStringList from = a.split(QLatin1Char('/'));
+    const QStringList to = b.split(QLatin1Char('/'));
+    const auto fork = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend());
+    return int((from.cend() - fork.first) + (to.cend() - fork.second));
+}
+
+// The quoted paths of the matching places nearest to path; several when they are equally near.
+template <typename Predicate>
+QStringList nearestPlaces(const QString& path, Predicate matches)
+{
+    QStringList nearest;
+    int best = std::numeric_limits<int>::max();
+    for (const Place& place : allPlaces()) {
+        if (!matches(place))
+            continue;
+        const int steps = stepsBetween(path, place.path);
+        if (steps > best)
+            continue;
+        if (steps < best)
+            nearest.clear();
+        best = steps;
+        nearest.append(quoted(QString(place.path).replace(PvProductFileVocabulary::jigPlaceholder(), QStringLiteral("(jig type)"))));
+    }
+    return nearest;
+}
+
+// Says where a name is read that is no child element of the element at path; empty for a name
+// that is read nowhere.
+QString elementHint(const QString& path, const QString& name)
+{
+    const PvElementRule* rule = PvProductFileVocabulary::rule(path);
+    if (rule && readsAttribute(*rule, name))
+        return QStringLiteral("; it is read here as an attribute, not an element");
+    const QStringList places = nearestPlaces(path, [&](const Place& place) { return readsElement(place.path, name); });
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("; it is read in ") + oneOf(places);
+}
+
+// The same for a name that is no attribute of the element with the given rule.
+QString attributeHint(const PvElementRule& rule, const QString& name)
+{
+    const std::vector<Place>& all = allPlaces();
+    const auto self = std::find_if(all.cbegin(), all.cend(), [&](const Place& place) { return place.rule == &rule; });
+    if (self == all.cend())
+        return QString();
+    if (readsElement(self->path, name))
+        return QStringLiteral("; it is read here as a child element, not an attribute");
+    const QStringList places = nearestPlaces(self->path, [&](const Place& place) { return readsAttribute(*place.rule, name); });
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("; it is read on ") + oneOf(places);
+}
+
 // An empty attribute name means the element's text is being checked.
 QString subject(const QDomElement& element, const QString& attribute)
 {
@@ -79,15 +226,18 @@
 
 // path is the slash-joined chain of tag names from the root, such as "product/preview3D", and
 // selects the vocabulary rule. An unknown element is reported with the closest name allowed under
-// its parent, and its children are not walked.
+// its parent or, when none is close, with the place that reads it. Its children are not walked.
 void PvProductLinter::lintElement(const QDomElement& element, const QString& path)
 {
     const PvElementRule* rule = PvProductFileVocabulary::rule(path);
     if (!rule) {
         // Drops the last component: "product/foo" gives "product".
         const QString parent = path.section(QLatin1Char('/'), 0, -2);
-        report(element, PvDiagnostic::Error, QStringLiteral("unknown element %1 in %2 is ignored").arg(quoted(element.tagName()), quoted(element.parentNode().nodeName())),
-               QString(), PvDiagnostics::closest(element.tagName(), PvProductFileVocabulary::childNames(parent)), element.tagName());
+        const QString suggestion = PvDiagnostics::closest(element.tagName(), PvProductFileVocabulary::childNames(parent));
+        const QString hint = suggestion.isEmpty() ? elementHint(parent, element.tagName()) : QString();
+        report(element, PvDiagnostic::Error,
+               QStringLiteral("unknown element %1 in %2 is ignored").arg(quoted(element.tagName()), quoted(element.parentNode().nodeName())) + hint,
+               QString(), suggestion, element.tagName());
         return;
     }
     lintAttributes(element, *rule);
@@ -105,11 +255,13 @@
     // Under jigs, child tag names are jig types rather than fixed names. Each is decoded against
     // PvJigType, and every known one is walked under the vocabulary's shared placeholder path; an
     // unknown one is reported and skipped.
-    const bool jigs = path.endsWith(QLatin1String("/jigs"));
+    const bool jigs = isJigs(path);
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (jigs && !PvJigType().enumToStringTable()->decode(child.tagName())) {
-            report(child, PvDiagnostic::Error, QStringLiteral("unknown jig type %1 is ignored").arg(quoted(child.tagName())), QString(),
-                   PvDiagnostics::closest(child.tagName(), namesOf<PvJigType>()), child.tagName());
+        if (jigs && !readsElement(path, child.tagName())) {
+            const QString suggestion = PvDiagnostics::closest(child.tagName(), namesOf<PvJigType>());
+            const QString hint = suggestion.isEmpty() ? elementHint(path, child.tagName()) : QString();
+            report(child, PvDiagnostic::Error, QStringLiteral("unknown jig type %1 is ignored").arg(quoted(child.tagName())) + hint, QString(),
+                   suggestion, child.tagName());
             continue;
         }
         lintElement(child, path + QLatin1Char('/') + (jigs ? PvProductFileVocabulary::jigPlaceholder() : child.tagName()));
@@ -117,8 +269,8 @@
 }
 
 // Checks each attribute that is present against the rule. An unknown one is reported with the
-// closest allowed name, and a known one has its value checked. Afterwards, each required attribute
-// that is absent is reported.
+// closest allowed name or, when none is close, with the place that reads it. A known one has its
+// value checked. Afterwards, each required attribute that is absent is reported.
 void PvProductLinter::lintAttributes(const QDomElement& element, const PvElementRule& rule)
 {
     QStringList known;
@@ -127,13 +279,15 @@
     const QDomNamedNodeMap attributes = element.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
-        const auto it = std::find_if(rule.attributes.cbegin(), rule.attributes.cend(),
-                                     [&](const PvAttributeRule& r) { return attribute.name() == QLatin1String(r.name); });
-        if (it == rule.attributes.cend())
-            report(element, PvDiagnostic::Error, QStringLiteral("unknown attribute %1 on %2 is ignored").arg(quoted(attribute.name()), quoted(element.tagName())),
-                   attribute.name(), PvDiagnostics::closest(attribute.name(), known), attribute.name());
-        else
-            lintValue(element, attribute.name(), it->kind, attribute.value());
+        if (const PvAttributeRule* allowed = attributeRule(rule, attribute.name())) {
+            lintValue(element, attribute.name(), allowed->kind, attribute.value());
+            continue;
+        }
+        const QString suggestion = PvDiagnostics::closest(attribute.name(), known);
+        const QString hint = suggestion.isEmpty() ? attributeHint(rule, attribute.name()) : QString();
+        report(element, PvDiagnostic::Error,
+               QStringLiteral("unknown attribute %1 on %2 is ignored").arg(quoted(attribute.name()), quoted(element.tagName())) + hint,
+               attribute.name(), suggestion, attribute.name());
     }
     for (const PvAttributeRule& attribute : rule.attributes) {
         if (attribute.required && !element.hasAttribute(QLatin1String(attribute.name)))
@@ -184,7 +338,8 @@
         break;
     }
     // Each comma-separated piece is trimmed and matched without regard to case. Empty pieces are
-    // passed over here, and "cover, fooo" reports only "fooo", with the closest known name.
+    // passed over here, and "cover, fooo" reports only "fooo", with the closest known name or, when
+    // none is close, with the other kinds of value that know it.
     for (const EnumKind& enumKind : enumKinds) {
         if (enumKind.kind != kind)
             continue;
@@ -192,8 +347,11 @@
         const QStringList pieces = text.split(QLatin1Char(','));
         for (const QString& piece : pieces) {
             const QString name = piece.trimmed();
-            if (!name.isEmpty() && !known.contains(name, Qt::CaseInsensitive))
-                error(QStringLiteral("unknown %1 %2 counts as nothing").arg(QLatin1String(enumKind.noun), quoted(name)), PvDiagnostics::closest(name, known), name);
+            if (name.isEmpty() || known.contains(name, Qt::CaseInsensitive))
+                continue;
+            const QString suggestion = PvDiagnostics::closest(name, known);
+            const QString hint = suggestion.isEmpty() ? valueHint(name) : QString();
+            error(QStringLiteral("unknown %1 %2 counts as nothing").arg(QLatin1String(enumKind.noun), quoted(name)) + hint, suggestion, name);
         }
         // Only a page-type list treats an empty entry as meaningful. "a,,b" or "a," is reported
         // once, while wholly empty text is not reported.
